The context watcher tests accept reports that are wrong. A report passes as long as applying it to the followed records gives the file's records, so it can call an unchanged record changed, or list as removed a record the file never held. A missing or damaged file's report can carry records unnoticed. Hosts act on these lists, so the tests should fail when a record is in the wrong list or when a file that is not whole comes with records. The burst report, and a whole file replacing a damaged one, should be held to the same standard.

Reported is meant to prove that a report describes what happened to the file. It reads the file with ReadFileRecords, compares the state, and for a loaded file it applies the report to followed_ and compares the result with the file's records. That proves the end result is right, but it does not prove that the three lists in the report are right. The two are different because Applied is forgiving.

The cause is in how Applied works. It erases every record whose tag, id and instance match something in removed or changed, and then appends everything in changed and added. std::erase_if does nothing when no record matches, so a removed record that was never held leaves no trace. A changed record that was never held is simply appended, exactly as an added one would be. The value of a removed record is never looked at, since only the key takes part in the match.

Take a file that holds one record, Window, Top, instance 1, value "5", and followed_ holding the same. Suppose a report lists that very record in changed with the value "5". Today Applied erases it and puts it back, followed_ equals the file's records, and the check passes. The watcher's header says changed holds records whose value changed, so that report is wrong. With the new check, the held value equals the reported one, and the test fails with the record named in the message.

The second hole is the branch that does not exist. When the file is not loaded, Reported checks the state and nothing else. A report with the state kMissing that also lists Window, Top, 1, "5" as removed passes today. ContextChange promises that the record lists are empty in that case, and a host that applied such a report would lose values only because a file was set aside for a moment. The new branch requires all five lists to be empty, before and after included, because those two are what ApplyChange works from.

I prefer to put the rules in a check of their own, run against followed_ before the report is applied, instead of making Applied stricter. Applied computes a list and is easy to follow as it is, whereas the rules need the records as they were before anything is erased. The rules are short: an added record had no counterpart, a changed one had a counterpart with another value, and a removed one had a counterpart equal to it in every field. The existing comparison with the file stays after them, because it is what catches a record that the report leaves out.

An alternative is to compute the expected lists from followed_ and the file's records and compare them with the report's lists. That would amount to a second implementation of the watcher's comparison inside the test, and it would also have to settle the order of records within each list. Checking each reported record against the held ones avoids both. Together with the comparison that already exists, it also settles the case where nothing changed: any record in any list then breaks either a rule or the final equality.

The key of a record is currently spelled out with std::tie in Sorted and twice more in Applied, and the new lookup would need it again. I give it one small function that all of them use, so that they cannot drift apart. The sort order and the matching stay the same, because the function ties the same three fields in the same order. As this function's return type is a tuple, I include the tuple header directly. I also want failure messages to spell out the record's fields, so a small text form goes with the check.

The damaged case deserves one more step. The header says that a file which comes back after damage is compared with the last records it held. By that point in the test the file last held only Window, Top with "5", so I let the tool make a whole file with "6" and rename it over the damaged one. The report must then list Window, Top, 1, "6" as changed. A watcher that compared with an empty list would call it added, and both the explicit expectation and the new rules would fail.

The burst test takes its report straight from Wait, so its lists are only judged through what ApplyChange does with them. ApplyChange works from before and after, which means mistakes in added, changed or removed could slip through. Setting followed_ from the file before the host changes its own Top, and then taking the report through Reported, holds the net change of the three saves to the same rules. The three saves have all finished before the wait begins, so the file read by Reported is the one the report should describe.

None of this asks for more than the watcher's header promises, so I expect the watcher to pass as it stands. The existing expectations all remain. The renumbering case also fits the rules, since instance 1 gets a new value and instance 2 was not there before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/discarding_host.hpp"
@@ -30,9 +31,43 @@
 // How long a watcher is given to stay quiet.
 constexpr milliseconds kQuietWait(400);
 
+// What a report tells records apart by.
+auto KeyOf(const Record& r) { return std::tie(r.tag, r.id, r.instance); }
+
 std::vector<Record> Sorted(std::vector<Record> records) {
-  std::ranges::sort(records, {}, [](const Record& r) { return std::tie(r.tag, r.id, r.instance); });
+  std::ranges::sort(records, {}, KeyOf);
   return records;
+}
+
+// A record as a failed check names it.
+std::string Named(const Record& r) {
+  return r.tag + " " + r.id + " " + std::to_string(r.instance) + " = \"" + r.value + "\"";
+}
+
+// The record of `records` with the key of `wanted`, null when there is none.
+const Record* Held(const std::vector<Record>& records, const Record& wanted) {
+  const auto it = std::ranges::find_if(
+      records, [&](const Record& r) { return KeyOf(r) == KeyOf(wanted); });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// Checks that each record of a report stands in the right list, given the
+// `records` the file held before. Applied does not tell: it takes a changed
+// record for an added one and passes over a removed one that was never there.
+void ExpectRightLists(const std::vector<Record>& records, const ContextChange& change) {
+  for (const Record& r : change.added) {
+    EXPECT_EQ(Held(records, r), nullptr) << Named(r) << " added, but it was there";
+  }
+  for (const Record& r : change.changed) {
+    const Record* held = Held(records, r);
+    EXPECT_TRUE(held != nullptr && held->value != r.value)
+        << Named(r) << " changed, but it was " << (held ? "the same" : "not there");
+  }
+  for (const Record& r : change.removed) {
+    const Record* held = Held(records, r);
+    EXPECT_TRUE(held != nullptr && *held == r)
+        << Named(r) << " removed, but it was " << (held ? Named(*held) : "not there");
+  }
 }
 
 // `records` after a report: those removed and changed go, those changed and
@@ -40,9 +75,7 @@
 std::vector<Record> Applied(std::vector<Record> records, const ContextChange& change) {
   for (const std::vector<Record>* gone : {&change.removed, &change.changed}) {
     for (const Record& g : *gone) {
-      std::erase_if(records, [&](const Record& r) {
-        return std::tie(r.tag, r.id, r.instance) == std::tie(g.tag, g.id, g.instance);
-      });
+      std::erase_if(records, [&](const Record& r) { return KeyOf(r) == KeyOf(g); });
     }
   }
   records.insert(records.end(), change.changed.begin(), change.changed.end());
@@ -72,7 +105,8 @@
   }
 
   // Waits for one report and checks it against the file: the records
-  // followed so far, with the report applied, are the file's.
+  // followed so far, with the report applied, are the file's, and each record
+  // is in the right list. A file that is not whole comes without records.
   ContextChange Reported(ContextWatcher& watcher) {
     std::optional<ContextChange> change = watcher.Wait(kReportWait);
     EXPECT_TRUE(change.has_value()) << "no report";
@@ -80,8 +114,14 @@
     const FileRecords file = ReadFileRecords(watcher.file());
     EXPECT_EQ(change->file, file.state) << change->reason;
     if (file.state == State::kLoaded) {
+      ExpectRightLists(followed_, *change);
       followed_ = Applied(followed_, *change);
       EXPECT_EQ(followed_, Sorted(file.records));
+    } else {
+      for (const std::vector<Record>* list : {&change->added, &change->changed, &change->removed,
+                                              &change->before, &change->after}) {
+        EXPECT_TRUE(list->empty()) << Named(list->front()) << " told of a file that is not whole";
+      }
     }
     return *change;
   }
@@ -127,6 +167,9 @@
   dir_.WriteFile("garbage", "<context><A id=\"x\" instance=\"1\">");
   fs::rename(Path("garbage"), file);
   EXPECT_FALSE(Reported(watcher).reason.empty()) << "damaged";
+  Tool({"set", Path("whole.tmc"), "Window", "Top", "6"});
+  fs::rename(Path("whole.tmc"), file);  // compared with what the file held before the damage
+  EXPECT_EQ(Reported(watcher).changed, (std::vector<Record>{{"Window", "Top", 1, "6"}}));
 }
 
 // A link is followed to its target's folder, also when it is pointed
@@ -157,12 +200,13 @@
   host_context_->Add("Window", "Top", Variant("10"));
   ASSERT_TRUE(host_context_->Save(file));
   ContextWatcher watcher(file, host_context_);
+  followed_ = Sorted(ReadFileRecords(file).records);
   host_context_->Value("Window", "Top", Variant("15"));  // the host's own, not saved
 
   ContextSets(file, "Window", "Left", "30");  // a burst: one report of the net change
   ContextSets(file, "Window", "Top", "30");
   ContextSets(file, "Window", "Width", "300");
-  const ContextChange change = watcher.Wait(kReportWait).value_or(ContextChange{});
+  const ContextChange change = Reported(watcher);
   EXPECT_EQ(ApplyChange(*host_context_, change), 2);
   EXPECT_EQ(Sorted(Records(*host_context_)), Sorted({{"Window", "Left", 1, "30"},
                                                      {"Window", "Left", 2, "10"},
